The pack tests check the compressed flag and the number of copies only through the staged names in the log. The archive is read back as paths and contents, so a pack that wrote the wrong number of copies into the archive would still pass. Make the tests check that the flag and copies recorded in the written archive match the library .toc, including for files without a library line, a very long path, same-named files in different folders and repeated packs. Forced compression should be checked for the whole pack, and 8191 copies should be accepted at staging.

The staging test feeds library .toc lines to `pack` and compares the log, whose lines carry staged names such as `a.txt.5.2.0.unc`. That name holds the copies and the compression choice, so the log proves that staging understood the library. It does not prove that the writer carried both values into the archive.

The read-back does not close that gap. `packedFiles` returns what `archiveContents` finds, and the tests compare it with `Entries` made of a path and a text. Copies have no place in that comparison. The compressed flag matters there at most indirectly, because a wrong flag would probably garble the text.

Take `dup.txt`, whose first library line is `00 3 dup.txt`. Suppose the writer recorded 1 copy for it instead of 3. The log would still say `dup.txt.3.3.0.unc`, the archive would still yield `dup` for that path, and the present checks would pass. With the new check, the test looks in the archive for a record of `dup.txt` that is stored and has 3 copies, so the same mistake fails and names the entry.

The format header already offers what I need. `appendTocEntryHead` produces one TOC entry up to and including the copies field, from a name, two sizes, the flag and the copies. Building the expected bytes with it avoids a second description of the record layout in the tests. The price is that the tests trust that function for the layout: a mistake inside it would appear on both sides. What they pin is that the right values reach it, and that is the part missing today.

The sizes are the awkward part. For a compressed entry the stored size depends on what zlibc produces, and I do not want the test to predict that. The record puts the flag, the name length, the name, a zero and the copies after the sizes. So `expectTocEntries` passes 1 for both sizes and compares only from two bytes before the name onward. Those two bytes are the flag and the length byte, which also means that a longer path ending in the same name cannot match by accident.

An alternative is to walk the whole TOC in the test and compare a complete list of parsed entries. That would need the width of every field and the rule for skipping copy offsets, in effect a second archive reader inside the fixture. Searching for one record is much smaller, and the existing comparison of `packedFiles` already establishes which entries exist and in what order. The search therefore only has to answer for the flag and the copies.

In the staging test I give the library lines a name, `tocLines`, because the same lines are packed a second time with `compressAll` set. The first pack then gets an archive check for its five entries. `a.txt` is stored with 2 copies, `dup.txt` is stored with 3, and `fx+1\a+b.txt` is stored with 1. `Sub\B.dat` and `new.txt` are compressed with 1 copy each.

The forced compression case is thin at present. It only asks that the log starts with `Zipping 1: a.txt.5.2.0.cmp`, so nothing is said there about the other four files or about the finished archive. Packing `tocLines` again lets me state the whole log: five files are zipped, the packing order is the same, and the summary is `summary(5, 5, 2, true)`. The contents must equal those of the first archive, while the copies stay 2, 3 and 1 and each flag becomes compressed. The existing check on the shorter library stays after it, because it covers a different set of lines.

I want one test that changes the library between packs of the same file. With `00 300 a.txt` the copies value does not fit in one byte, so a writer that truncated it to eight bits would record 44, and the check would catch that. Then `01 3 A.TXT` changes both values and is matched without regard to case. Finally an empty library makes the file a new one, compressed with 1 copy. The text must still read back as `alpha` at the end.

The same test also packs with 8191 copies, which the error message for a bad copies field names as the top of the range. I check only the staged name there. Staging is where the library's value is accepted, and that is the boundary I mean to pin. Whether such an entry packs through to the end is a separate question that this check does not answer, and the comment in the test says that the check concerns staging.

Paths deserve a case of their own. Three files called `b.txt`, one at the top, one in `a` and one in `a\a`, get 2, 3 and 4 copies from three library lines. A lookup by last name alone would give them all the same values. The texts `top`, `middle` and `deepest` show in addition that each record belongs to the right data. The expected order follows from the staged names, because `a+a+b.txt` sorts before `a+b.txt`, and that sorts before `b.txt`.

Two existing tests gain a check because their paths are unusual. In the link test the expected entries are files without library lines, so each should be compressed with 1 copy. Looping over `expected` also covers `alias.txt` on systems where that link can be made. In the long path test the name is as long as Temp allows. The record keeps the name length in a single byte, so a long name is the natural place to look for a sign error or truncation in that byte.

Failure output needs some care, because a substring search that finds nothing says little by itself. The helper therefore prints the entry path, the flag and the copies it was looking for. It also asserts that the name is present in the built head before it subtracts two from the position, so an unexpected encoding of the name gives a clear failure instead of an out-of-range `substr`. I keep to ASCII names in these checks for the same reason.

I leave the STOC groups out of the archive checks. The summary counts them, but the exact names the writer puts into a group for a new file would have to be confirmed first, and guessing them could make the test fail for no good reason. The flag and the copies come straight from the library .toc, or from the fixed values of a new file that the staged name `new.txt.9.1.1.cmp` shows. Their expected values are therefore certain.

@@ -40,6 +40,26 @@
         return form.logText;
     }
     Entries packedFiles() const { return archiveContents(archive()); }
+    // What the archive's TOC should say of one entry, beyond the path and text in Entries.
+    struct TocEntry {
+        std::string entryPath;  // "\" separators
+        bool compressed;
+        std::int16_t copies;
+    };
+    // Looks for each entry's record in the bytes of the archive.
+    void expectTocEntries(const std::vector<TocEntry>& wanted) const {
+        const std::string bytes = readFile(archive());
+        for (const auto& [entryPath, compressed, copies] : wanted) {
+            // The sizes lead the record and depend on zlibc, so any will do here: the comparison
+            // starts at the flag and the length byte, the two bytes before the name.
+            std::string head;
+            appendTocEntryHead(head, entryPath, 1, 1, compressed, copies);
+            const std::size_t name = head.find(entryPath);
+            ASSERT_NE(name, std::string::npos) << entryPath;
+            EXPECT_NE(bytes.find(head.substr(name - 2)), std::string::npos)
+                << "no TOC entry " << entryPath << " with compressed=" << compressed << " and copies=" << copies;
+        }
+    }
     // What the summary says after the staging and packing lines.
     static std::string summary(int zipped, int packed, int groups, bool complete) {
         // For example, summary(2, 5, 2, true) gives 2 files zipped, 5 packed, 5 TOC entries and 2
@@ -153,8 +173,10 @@
     // reports 2 STOC entries.
     library(".stoc", "[2]\r\na.txt\r\na");
     // The library is looked up ignoring case; the first line of a path wins.
+    const std::string tocLines =
+        "00 2 a.txt\r\n  01 1 sub\\b.dat  \r\n00 3 dup.txt\r\n01 1 dup.txt\r\n00 1 FX+1\\A+B.TXT";
     EXPECT_EQ(
-        pack("00 2 a.txt\r\n  01 1 sub\\b.dat  \r\n00 3 dup.txt\r\n01 1 dup.txt\r\n00 1 FX+1\\A+B.TXT"),
+        pack(tocLines),
         "Copying 1: a.txt.5.2.0.unc\r\nCopying 2: dup.txt.3.3.0.unc\r\nZipping 3: new.txt.9.1.1.cmp\r\n"
         "Zipping 4: Sub+B.dat.3000.1.0.cmp\r\nCopying 5: fx%2B1+a%2Bb.txt.4.1.0.unc\r\n"
         "Packing 1/5: Sub+B.dat.3000.1.0.cmp\r\nPacking 2/5: a.txt.5.2.0.unc\r\nPacking 3/5: dup.txt.3.3.0.unc\r\n"
@@ -171,7 +193,28 @@
                                       {"fx+1\\a+b.txt", "plus"},
                                       {"new.txt", "brand new"}}));
 
+    // The flag and the copies reach the archive too, not only the staged names.
+    expectTocEntries({{"Sub\\B.dat", true, 1},
+                      {"a.txt", false, 2},
+                      {"dup.txt", false, 3},
+                      {"fx+1\\a+b.txt", false, 1},
+                      {"new.txt", true, 1}});
+    const Entries contents = packedFiles();
+
     window.compressAll = true;  // forced compression keeps the library's copies and new-file flag
+    EXPECT_EQ(pack(tocLines),
+              "Zipping 1: a.txt.5.2.0.cmp\r\nZipping 2: dup.txt.3.3.0.cmp\r\nZipping 3: new.txt.9.1.1.cmp\r\n"
+              "Zipping 4: Sub+B.dat.3000.1.0.cmp\r\nZipping 5: fx%2B1+a%2Bb.txt.4.1.0.cmp\r\n"
+              "Packing 1/5: Sub+B.dat.3000.1.0.cmp\r\nPacking 2/5: a.txt.5.2.0.cmp\r\n"
+              "Packing 3/5: dup.txt.3.3.0.cmp\r\nPacking 4/5: fx%2B1+a%2Bb.txt.4.1.0.cmp\r\n"
+              "Packing 5/5: new.txt.9.1.1.cmp\r\n" +
+                  summary(5, 5, 2, true));
+    EXPECT_EQ(packedFiles(), contents);
+    expectTocEntries({{"Sub\\B.dat", true, 1},
+                      {"a.txt", true, 2},
+                      {"dup.txt", true, 3},
+                      {"fx+1\\a+b.txt", true, 1},
+                      {"new.txt", true, 1}});
     EXPECT_TRUE(startsWith(pack("00 2 a.txt"), "Zipping 1: a.txt.5.2.0.cmp\r\n"));
 }
 
@@ -195,6 +238,8 @@
     // folder.
     if (fs::exists(elsewhere / "alias.txt")) expected.insert(expected.begin(), {"alias.txt", "deep"});
     EXPECT_EQ(packedFiles(), expected);
+    // No library line names them, so each is a new file: compressed, one copy.
+    for (const auto& [name, text] : expected) expectTocEntries({{name, true, 1}});
 }
 
 TEST_F(PackCommandTest, APathPastTwoHundredSixtyCharactersRoundTripsWhileItsNameInTempFitsAndStopsThePackBeyond) {
@@ -215,6 +260,8 @@
     ASSERT_GT(pathText(source(fits)).size(), 260u);
     const std::string log = pack("");
     EXPECT_EQ(packedFiles(), (Entries{{replaceAll(fits, '/', '\\'), "fits!"}})) << log;
+    // The record keeps the length of this long name in a single byte.
+    expectTocEntries({{replaceAll(fits, '/', '\\'), true, 1}});
     // The source is removed and rebuilt by extracting the new archive, so the long path has to
     // survive packing and extraction both.
     fs::remove_all(source());
@@ -232,6 +279,29 @@
               std::string::npos);
     // The failed pack leaves the archive from the first pack unchanged, byte for byte.
     EXPECT_EQ(readFile(archive()), packed);
+}
+
+TEST_F(PackCommandTest, EachPackTakesTheFlagAndCopiesInTheArchiveFromTheLibraryTocOfThatPack) {
+    writeFile(source("a.txt"), "alpha");
+    pack("00 300 a.txt");  // more copies than one byte can count
+    expectTocEntries({{"a.txt", false, 300}});
+    pack("01 3 A.TXT");
+    expectTocEntries({{"a.txt", true, 3}});
+    pack("");  // without a line it is a new file
+    expectTocEntries({{"a.txt", true, 1}});
+    EXPECT_EQ(packedFiles(), (Entries{{"a.txt", "alpha"}}));
+
+    // The top of the copies range is accepted by the staging.
+    EXPECT_TRUE(startsWith(pack("00 8191 a.txt"), "Copying 1: a.txt.5.8191.0.unc\r\n"));
+}
+
+TEST_F(PackCommandTest, FilesOfOneNameInDifferentFoldersEachKeepTheirOwnLibraryLine) {
+    writeFile(source("b.txt"), "top");
+    writeFile(source("a/b.txt"), "middle");
+    writeFile(source("a/a/b.txt"), "deepest");
+    pack("00 2 b.txt\r\n01 3 a\\b.txt\r\n00 4 a\\a\\b.txt");
+    EXPECT_EQ(packedFiles(), (Entries{{"a\\a\\b.txt", "deepest"}, {"a\\b.txt", "middle"}, {"b.txt", "top"}}));
+    expectTocEntries({{"a\\a\\b.txt", false, 4}, {"a\\b.txt", true, 3}, {"b.txt", false, 2}});
 }
 
 TEST_F(PackCommandTest, LinksPlantedOnTheWorkFilesAreReplacedAndTheirTargetsUntouched) {
